In the fake configuration cloud, adding a favourite or a backup under an id that is already listed gives that list a second entry with the same id. The quota then counts both entries, while both download the most recent document, so the older entry describes a document that is gone. The same happens when a test adds a favourite that the client has already PUT. Adding an id again should leave one entry, in its old position, carrying the new item and document. Items that have no id should still be listed separately, as they are today.

`add_favorite` and `add_backup` each write to two containers that treat a repeated id differently. The document goes into a map through `operator[]`, so a second document for the same id overwrites the first. The item goes into a vector through `push_back`, so a second item is appended beside the first. After two adds with one id, the map holds one document and the list holds two items that both claim it.

The backup case shows the effect clearly. Suppose a test adds id "b" with title "Old" and document "1", then id "b" with title "New" and document "2". Today the backup list carries both items and its quota reports `used` as 2, because that number is `items.size()`. A download of "b" returns "2" whichever entry the client picked, so the entry titled "Old" leads to a document it never described. With the fix, the list carries only the item titled "New", `used` is 1, and the download still returns "2".

The second way into the problem crosses the HTTP route and the test handle. A PUT of an unlisted id "a" lists an item whose id and title are both "a", and stores no document. If the test then calls `add_favorite` with id "a", title "Kept" and document "{}", it is supplying the real item for that favourite. Today that gives two entries for "a" and a `used` of 2. Afterwards there is one entry titled "Kept", and the download answers 200 with "{}". The opposite order already works, because the PUT handler looks for the id before it appends anything.

So the PUT handler already follows the rule that an id is listed once, and the two add functions are what break it. That decides where the fix belongs. I could drop duplicates while building the list response, but the vector would still hold them, and the page builder would have to guess which of two items is current. Correcting the list at the moment an item is added keeps the page and its quota right without touching them. Throwing on a repeated id would also prevent duplicates, but the map already accepts a new document for a known id, so replacement is the meaning that half of the code has today.

For the replacement I assign over the existing entry and do not erase it and append a new one. Both would leave a single item, but erasing would move a refreshed favourite to the end of the list, and a test that compares order would see a move that nobody asked for. The whole item is replaced, with no merging of members. A merge would keep stale members from the earlier item, such as an `extra` object that the new item deliberately leaves out, and the list would then show something the test never passed in.

Items without an id need care. The id is read with `item.value("id", std::string())`, so a missing id becomes the empty string. A plain search by id would make every such item match the previous one, and a test that lists two of them would suddenly see one. Nothing identifies these items, so I skip the search when the id is empty and append as before. Their documents still go under the empty key, as they do now, and an explicitly empty id gets the same treatment. The calls I know of in the community tests all pass an id, so this is about leaving existing behaviour alone.

Both add functions need the same steps, so I put them in one helper that takes the list and the map by reference. It copies the id out of the item before anything is moved, which means the old warning about filing the document first no longer has to govern the order of the lines. Locking stays where it is: each add function takes `mutex_` before calling the helper, so a list request cannot observe the new document beside the old item.

The PUT and DELETE handlers spell out the same id comparison in their own lambdas. I let them use the shared lookup and id reader, so that the adds and the routes cannot drift apart on what counts as the same id. Their answers do not change: a repeated PUT still leaves the list alone, and a DELETE still erases each entry with that id and keeps the stored document. Whether a deleted favourite should remain downloadable is a separate question, and the comment there describes the present behaviour as intended.

No signature changes, so existing calls compile as they are, and a call that passes a fresh id gets the same list as today. The only visible difference for a caller is that a repeated id replaces its entry. A test that counted duplicates on purpose would notice, but that is improbable, and I would check the community tests for repeated ids before relying on it.

A test should add ids "a" and "b", add "a" again with a new title and document, and expect the order "a", "b", the new title, a `used` of 2 and the new document on download. It should do this for favourites and for backups. A second case should PUT an id, call `add_favorite` for it and expect one entry. A third should add two items without an id and expect both in the list.

@@ -3,6 +3,9 @@
  * to the document text. The list routes wrap the items in a page with a quota, and the download
  * routes look the id up in the map alone, so list and map can hold different ids. One mutex guards
  * all four containers, and each handler holds it until its response is built.
+ *
+ * Each list holds an id at most once, whether a test or a PUT adds it. Items without an id are the
+ * exception: nothing tells them apart, so each of them is listed.
  */
 #include "fakes/online/config_cloud.h"
 
@@ -20,6 +23,32 @@
       200, {{"items", items}, {"totalPages", 1}, {quota, {{"used", items.size()}, {"limit", 20}}}});
 }
 
+// Empty for an item without an id.
+std::string id_of(const json& item) {
+  return item.value("id", std::string());
+}
+
+// The entry listed under the id, or the list's end.
+std::vector<json>::iterator find_item(std::vector<json>& items, const std::string& id) {
+  return std::find_if(items.begin(), items.end(), [&](const json& item) { return id_of(item) == id; });
+}
+
+// Lists the item and files its document. An id that is listed already keeps its position and gets
+// the new item whole, with no member of the old one left, just as the new document replaces the
+// old. The caller holds the mutex.
+void store_item(std::vector<json>& items, std::map<std::string, std::string>& documents, json item,
+                std::string document) {
+  const std::string id = id_of(item);
+  documents[id] = std::move(document);
+  // Items without an id would all match each other, so they are never looked up.
+  const auto listed = id.empty() ? items.end() : find_item(items, id);
+  if (listed == items.end()) {
+    items.push_back(std::move(item));
+  } else {
+    *listed = std::move(item);
+  }
+}
+
 FakeHttpResponse document_of(const std::map<std::string, std::string>& documents, const RouteCall& call) {
   const auto found = documents.find(call.params.at("id"));
   if (found == documents.end()) return FakeHttpResponse::error(404, "NOT_FOUND");
@@ -30,15 +59,13 @@
 
 void ConfigCloud::add_favorite(json item, std::string document) {
   const std::scoped_lock lock(mutex_);
-  // The document is filed first because the id is read from item, which the next line moves away.
-  favoriteDocuments_[item.value("id", std::string())] = std::move(document);
-  favorites_.push_back(std::move(item));
+  // The id may be listed already, by an earlier call or by a PUT; its entry is then replaced.
+  store_item(favorites_, favoriteDocuments_, std::move(item), std::move(document));
 }
 
 void ConfigCloud::add_backup(json item, std::string document) {
   const std::scoped_lock lock(mutex_);
-  backupDocuments_[item.value("id", std::string())] = std::move(document);
-  backups_.push_back(std::move(item));
+  store_item(backups_, backupDocuments_, std::move(item), std::move(document));
 }
 
 void ConfigCloud::reset() {
@@ -74,10 +101,10 @@
   fake.route("PUT", "/v1/community/favorites/:id", [cloud](const RouteCall& call) {
     const std::scoped_lock lock(cloud->mutex_);
     const auto id = call.params.at("id");
-    const bool known = std::any_of(cloud->favorites_.begin(), cloud->favorites_.end(),
-                                   [&](const json& item) { return item.value("id", std::string()) == id; });
+    const bool known = find_item(cloud->favorites_, id) != cloud->favorites_.end();
     // Repeating a PUT leaves the list as it is. A new id is listed with itself as title and gets
-    // no document, so downloading it answers 404 unless add_favorite stored one under that id.
+    // no document, so downloading it answers 404 unless add_favorite stored one under that id. A
+    // later add_favorite with the id puts its own item in place of this one.
     if (!known) cloud->favorites_.push_back({{"id", id}, {"title", id}});
     return FakeHttpResponse::json(200, {{"favorited", true}, {"id", id}});
   });
@@ -86,7 +113,7 @@
     const auto id = call.params.at("id");
     // An unknown id removes nothing and still gets 200. Only the list entry goes; the stored
     // document stays.
-    std::erase_if(cloud->favorites_, [&](const json& item) { return item.value("id", std::string()) == id; });
+    std::erase_if(cloud->favorites_, [&](const json& item) { return id_of(item) == id; });
     return FakeHttpResponse::json(200, {{"favorited", false}, {"id", id}});
   });
   return cloud;
